The clue tool tests break when the build directory's path contains a blank or another character that the shell treats specially. The check that the tool exists passes, but the shell then runs something else. The tests should start the tool from any such directory, so that failures point at the tool.

Run builds one string for popen, so a shell parses the whole of it. The arguments are meant to be split at blanks, as the comment above Run says. The tool's path goes into the same string unprotected, so it is split and expanded by the same rules. SetUp doesn't catch this, because std::filesystem::exists receives kTool as a plain path and finds the file whatever characters the path holds. The fixture therefore vouches for a tool that the shell then fails to start.

Take kTool as /home/dev/my build/cluetool and the arguments "build clues.csv". At present the command is /home/dev/my build/cluetool build clues.csv 2>&1, and the shell looks for a program called /home/dev/my. With the path quoted, the command is '/home/dev/my build/cluetool' build clues.csv 2>&1, which starts the tool with the two arguments the test wrote. For a path such as /tmp/b/cluetool, the shell removes the quotes again and the tool gets the same arguments as before.

I quote only the path. Quoting the arguments too would turn "build clues.csv" into a single word and break the way tests pass them. Replacing popen with a direct process launch would also avoid the problem, but Run relies on the shell for the splitting and for both redirections, so that would be a much larger change for the same result. Double quotes around the path would cover blanks but still let the shell expand a dollar sign or a backquote. Within single quotes, the only character that needs care is the single quote itself. The helper closes the quotes, writes an escaped one and reopens them, so /tmp/it's/cluetool becomes '/tmp/it'\''s/cluetool'.

The comment on Run has to say that the path is exempt from the splitting. I add no separate test, since every test that calls Run already goes through the quoted path. Running the suite from a build directory with a blank in its name is the check that matters here.

@@ -18,6 +18,19 @@
   std::string output;  // standard output and standard error together
 };
 
+// The text as one word of a shell command. Within single quotes the shell takes every character as
+// it is, except the single quote, which has to be written escaped between two quoted parts.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Each test gets a new fixture and with it a new directory. The tests name files relative to it
 // and Run adds no path, so it must be the working directory while the tool runs.
 class ClueToolTest : public ::testing::Test {
@@ -28,10 +41,12 @@
     ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool << " must be built first (make cluetool)";
   }
 
-  // Goes through the shell, so the arguments are split at blanks. Without errors the output is the
-  // tool's standard output alone, fit for an exact comparison.
+  // Goes through the shell, so the arguments are split at blanks; the tool's path is quoted, as the
+  // build directory may have blanks in its name. Without errors the output is the tool's standard
+  // output alone, fit for an exact comparison.
   ToolRun Run(const std::string& arguments, bool with_errors = true) {
-    std::string command = kTool + " " + arguments + (with_errors ? " 2>&1" : " 2>/dev/null");
+    std::string command =
+        ShellWord(kTool) + " " + arguments + (with_errors ? " 2>&1" : " 2>/dev/null");
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
